When the system gives no descriptor for SIGTERM and SIGINT at start-up, system-extension mode puts their default action back, so either signal kills the process without stopping the DNS proxy provider. Both signals should lead to the same orderly stop in that case too, and the log should give the true reason the descriptor is missing.

A lifeline descriptor that is not open also makes the watching thread spin without end. Treat it like a lifeline that ended: log that it cannot be watched, stop the provider in order and exit with a failure status.

The promise of system-extension mode is that SIGTERM and SIGINT stop the provider in order before the process goes away. Today that promise rests on a single call, `::signalfd`, made right after the two signals are blocked with `pthread_sigmask`. When the call works, `watchTermination` polls the descriptor, reads a `signalfd_siginfo` and calls `driver->terminate()`. When it fails, the promise is dropped.

In the failing case `signals` is below 0, and the start-up code logs an error and unblocks both signals again. The comment there says the signals keep their default action rather than being lost. That is better than leaving them blocked with nobody to take them, but the default action of both signals ends the process at once. The driver never gets its `terminate()` call, so the provider is not stopped, and if the machine's DNS was routed to the listeners, probably nobody takes that routing away.

The error message has a smaller fault of its own. It prints `std::strerror(errno)`, but it does so long after `::signalfd` returned. In between, the function creates the queue, the driver and the preference watcher and writes a log line, and any of these can overwrite `errno`. If the descriptor table was full, the log should say so, yet it may print an unrelated text or even "Success". The value has to be saved where the call fails.

The second problem is in the loop. The lifeline entry is tested against `POLLIN | POLLHUP | POLLERR`, and `POLLNVAL` is not among them. `poll` sets `POLLNVAL` for a non-negative descriptor that is not open, and it returns at once when it does. The loop then finds nothing to do for the lifeline, finds no `POLLIN` on the signal entry, and continues straight into the next `poll`, which again returns at once. The 1000 ms bound never takes effect, and the thread uses a whole core.

For the signals, the blocked set itself offers the way out. A blocked signal sent to the process stays pending, and `sigtimedwait` can take it from there without any descriptor. So instead of unblocking, I keep both signals blocked and let the watching thread wait for them directly. This needs nothing more from the system than the mask that is already set, and it feeds the same `driver->terminate()` call, so the stop takes the same path either way.

I considered installing a signal handler for the fallback. A handler may only call async-signal-safe functions, so it could not call the driver and would need a pipe or a flag that the watching thread checks. A pipe needs descriptors, which may be exactly what the process has run out of. Using `sigtimedwait` in every case would also be possible, but then the end of the lifeline could no longer wake the thread at once. The descriptor therefore remains the normal route.

I put the mask, the descriptor, the saved error and the two ways of taking a signal into a small class, `TerminationSignals`. Its constructor blocks the signals and tries `::signalfd`, and its `read` and `wait` both return an optional signal number. The start-up code still makes it before the queue, so threads created afterwards inherit the mask. The header asks callers to start their other threads after system-extension mode, and the fallback depends on that just as the descriptor does.

One thread now has two things to wait for and, in the fallback, no single call that covers both. I let it wait up to one second in `sigtimedwait` and then call `poll` with a timeout of 0 to look at the lifeline. A signal is thus taken as soon as it arrives, while the end of the lifeline may be noticed up to about a second late. The reverse order would delay the signal instead, and the signal is what an operator or a supervisor is waiting on.

The early `continue` needs care here. Today the loop starts again whenever `poll` returns 0 or less, which is right while signals come only from `poll`. In the fallback a signal may already be in hand when the lifeline is quiet, so the loop may skip the rest only when it has no signal either. When it goes on after a `poll` that found nothing, the `revents` fields are 0, so the lifeline branch stays silent and the signal is handled.

Take a process whose `::signalfd` fails with `EMFILE` and which then receives SIGTERM, number 15 on Linux. Under the present code the signal is unblocked in the starting thread and its default action ends the process, with no "Received signal" line. Under the new code `sigtimedwait` returns 15, the thread logs "Received signal 15" and calls `driver->terminate()`. The start-up log also names the `EMFILE` reason, because `descriptorError_` was set right after the failed call.

Now take a lifeline of 999 when no such descriptor is open. On Linux `POLLNVAL` is 32, and `POLLIN | POLLHUP | POLLERR` is 25, so the present test yields 0 and the loop spins. With `POLLNVAL` in the mask the test is non-zero, `lifeline` becomes -1, and the driver is told to terminate with `EXIT_FAILURE`. The following rounds ignore the negative descriptor and wait normally.

I could instead log the bad lifeline and keep serving, but the lifeline stands for a process that the provider cannot do its work without. If its end can no longer be seen, the provider would go on promising something it cannot check. A failure status tells the supervisor that something is wrong. The log line says that the process cannot be watched rather than that it ended, and an ordinary end keeps its present wording. The check of `exiting` still comes first, so a descriptor that `beforeExit` closes is no failure.

The watching thread now always has work, since the signals need it with or without a descriptor. The condition on `signals >= 0 || settings.lifeline >= 0` therefore goes, and the thread starts unconditionally. The comment at the mask has to change as well, because it says that the signals arrive only through the descriptor. The start-up message no longer claims that the signals cannot be watched, because that would be false.

A test for the lifeline can run system-extension mode in a child process with a descriptor number that is not open and expect an orderly stop and a failure status. The signal fallback is harder to reach, because `::signalfd` has to fail while the listeners can still open; a seccomp filter in the child is probably the cleanest way. That test should send SIGTERM, then SIGINT in a second child, and expect exit status 0 and a completed provider stop both times. The existing path with a working descriptor should be covered beside them, including a lifeline that ends normally.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,33 +49,84 @@
     ::_exit(status);
 }
 
+// The longest one round of the termination watch waits.
+constexpr int watchRoundSeconds = 1;
+
+// SIGTERM and SIGINT, taken by the thread that asks here instead of ending the
+// process. Making one blocks both in the calling thread, and the threads it starts
+// afterwards inherit that. They arrive through a descriptor that can be polled
+// beside others or, when the system gives none, by waiting for them directly.
+// The descriptor is never closed: it is needed until the process ends.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        descriptor_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        if (descriptor_ < 0) descriptorError_ = errno;
+    }
+
+    // Below 0 when there is none; descriptorError() then holds the errno that says why.
+    int descriptor() const noexcept { return descriptor_; }
+    int descriptorError() const noexcept { return descriptorError_; }
+
+    // The next signal from the descriptor, once poll has found it readable.
+    std::optional<int> read() const {
+        signalfd_siginfo info{};
+        if (::read(descriptor_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+        return static_cast<int>(info.ssi_signo);
+    }
+
+    // For use without the descriptor: the next signal, or nothing when none came
+    // within `seconds` or the wait was interrupted.
+    std::optional<int> wait(int seconds) const {
+        const timespec limit{seconds, 0};
+        const int number = ::sigtimedwait(&set_, nullptr, &limit);
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+
+private:
+    sigset_t set_{};
+    int descriptor_ = -1;
+    int descriptorError_ = 0;
+};
+
 // Set once the process has begun to end on its own, before beforeExit runs: a
 // lifeline that ends from then on was ended by that exit (beforeExit may end it),
 // not by a failure of its own.
 using ExitStarted = std::shared_ptr<std::atomic<bool>>;
 
-// Waits for SIGTERM or SIGINT on a descriptor (or none, below 0), and for the end of
-// the lifeline's process (or none), with a bounded wait per round.
-void watchTermination(int signals, int lifeline, std::string lifelineName, std::shared_ptr<DNSProxySystemDriver> driver,
-                      ExitStarted exiting) {
+// Waits for SIGTERM or SIGINT, and for the end of the lifeline's process (or none,
+// below 0), with a bounded wait per round. Without the signals' descriptor a round
+// waits for a signal and then only looks at the lifeline, whose end may so be
+// noticed one round late.
+void watchTermination(TerminationSignals signals, int lifeline, std::string lifelineName,
+                      std::shared_ptr<DNSProxySystemDriver> driver, ExitStarted exiting) {
     duskway::setCurrentThreadName("duskway.ne-signal");
     for (;;) {
-        std::array<pollfd, 2> entries{{{signals, POLLIN, 0}, {lifeline, POLLIN, 0}}};
-        const int ready = ::poll(entries.data(), entries.size(), 1000);
-        if (ready <= 0) continue;
-        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const bool polled = signals.descriptor() >= 0;
+        std::optional<int> received;
+        if (!polled) received = signals.wait(watchRoundSeconds);
+        std::array<pollfd, 2> entries{{{signals.descriptor(), POLLIN, 0}, {lifeline, POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), polled ? watchRoundSeconds * 1000 : 0);
+        if (ready <= 0 && !received) continue;
+        // POLLNVAL: the descriptor is not open, so the end of the process would go unseen.
+        if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            const bool unusable = (entries[1].revents & POLLNVAL) != 0;
             lifeline = -1;  // poll ignores a negative descriptor
             if (!exiting->load()) {
-                log().error("{} ended; stopping the DNS proxy provider and exiting with a failure status, since "
+                log().error("{} {}; stopping the DNS proxy provider and exiting with a failure status, since "
                             "without it the provider cannot do what it promises",
-                            lifelineName);
+                            lifelineName, unusable ? "cannot be watched (its descriptor is not open)" : "ended");
                 driver->terminate(EXIT_FAILURE);
             }
         }
-        if ((entries[0].revents & POLLIN) == 0) continue;
-        signalfd_siginfo info{};
-        if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        log().log("Received signal {}", info.ssi_signo);
+        if ((entries[0].revents & POLLIN) != 0) received = signals.read();
+        if (!received) continue;
+        log().log("Received signal {}", *received);
         driver->terminate();
     }
 }
@@ -91,13 +144,8 @@
     static std::once_flag started;
     std::call_once(started, [&] {
         // Blocked before any thread of ours exists, so every thread inherits it
-        // and the signals arrive only through the descriptor.
-        sigset_t termination;
-        sigemptyset(&termination);
-        sigaddset(&termination, SIGTERM);
-        sigaddset(&termination, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-        const int signals = ::signalfd(-1, &termination, SFD_CLOEXEC);
+        // and the signals reach only the thread that watches for them.
+        const TerminationSignals signals;
 
         auto* system = new SystemExtension();  // lives as long as the process
         system->queue = std::make_shared<DispatchSerialQueue>("duskway.ne-system");
@@ -132,16 +180,14 @@
             std::make_unique<DNSProxyPreferenceWatcher>(settings.systemRoot, [driver = std::weak_ptr(system->driver)] {
                 if (auto held = driver.lock()) held->preferenceMayHaveChanged();
             });
-        if (signals < 0) {
-            // Without the descriptor the signals keep their default action rather than being lost.
-            log().error("Termination signals cannot be watched: {}", std::strerror(errno));
-            pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+        if (signals.descriptor() < 0) {
+            // The signals stay blocked: the watching thread takes them without the descriptor.
+            log().error("No descriptor for the termination signals ({}); waiting for them directly",
+                        std::strerror(signals.descriptorError()));
         }
-        if (signals >= 0 || settings.lifeline >= 0) {
-            std::thread(watchTermination, signals, settings.lifeline, settings.lifelineName, system->driver,
-                        std::move(exiting))
-                .detach();
-        }
+        std::thread(watchTermination, signals, settings.lifeline, settings.lifelineName, system->driver,
+                    std::move(exiting))
+            .detach();
         system->driver->activate();
     });
 }
